Two runs that write the same output at once can spoil it. Both use the same temporary name; the second run removes the first one's temporary and creates its own. The first run then renames that half-written file into place and reports success, or deletes it if it gives up.

A run should refuse to start on a regular output whose temporary a live run still holds, and say so. What a killed run left behind should still be replaced without fuss. A run whose temporary was removed or replaced should report that, and leave the output and the other file alone.

OpenIn derives the temporary's name from the output's name through platform::TemporaryNameFor, so two runs writing the same output always arrive at the same temporary. When openat with O_EXCL fails with EEXIST, the present loop unlinks whatever has that name and tries once more. That is right for a file left by a killed run, but nothing checks whether the file belongs to a run that is still working.

The first run does not notice the removal. Its descriptor still refers to its own file, which no longer has a name, and every write to it succeeds. Commit then closes the descriptor and calls renameat with the name in m_Temp, and by now that name belongs to the second run's file. The rename succeeds, so Commit returns true.

Take data.pak, whose temporary is data.pak.tmp. The first run creates it as inode 100, and the second run unlinks it and creates inode 101 under the same name. If the first run commits while the second has written a tenth of its data, data.pak becomes inode 101 at a tenth of its length. The second run's own renameat later fails with ENOENT, and if that run is killed before it finishes, data.pak stays truncated.

_Discard has the same weakness. It closes the descriptor and then unlinks m_Temp by name alone. If the first run gives up in the example above, it deletes inode 101, and the second run fails at its rename although it did nothing wrong.

So two things are needed: a way to tell a live temporary from a leftover, and a way for a run to tell whether the name still refers to its own file. For the first I want flock on the open temporary. The system releases that lock when the process ends, even when it is killed, so a leftover is exactly a file that nobody has locked. A process number or a timestamp in the file would need guesses about reused numbers and slow runs, and would put foreign bytes into the output.

Giving each run a unique temporary name is the obvious alternative. It would keep the runs apart, but a leftover would then no longer be found and replaced by the next run, which is what the present loop relies on. The documented scheme is also NAME.tmp or a short hashed name, shared with platform::ReplaceFile, and I do not want to depart from it here.

For the second need I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, without following links. This comparison is also the fallback where flock is not supported. TryLock answers false only for EWOULDBLOCK, so on such a file system a leftover is still removed as it is now, and the run that loses its temporary finds out at Commit instead of renaming a stranger's file.

Creating and locking are two separate steps, so a second run can open the new file and lock it in between, taking it for a leftover. CreateTemporary therefore checks after locking that the name still refers to its file, and starts over if the lock is refused or the name has changed. On the other side, RemoveLeftover holds the lock on the old file while it checks the name and unlinks it. The number of tries is limited to five, and when they run out the answer is that another program is writing the file, because only other activity on that name normally leads there.

RemoveLeftover opens only a regular file, and asks fstatat first. A link, a FIFO or a socket under the temporary's name cannot be a temporary of ours, so it is unlinked without being opened, as today. A regular file that cannot be opened is unlinked too. If the unlink fails for any reason but ENOENT, for example because the name is a directory, the system's reason is reported as before.

The lock has to last until the rename, which conflicts with the present order in Commit, where close comes first. That close is useful, because a network file system may report a failed write only there. I keep the check by closing a duplicate of the descriptor: its close returns the same kind of error, while the lock belongs to the open file description and stays until the last descriptor is gone. The real descriptor is then closed by _Discard, so m_OwnsFd must stay true.

_Discard must change its order as well. The identity check needs the descriptor, and the unlink should happen while the lock is still held, so both move in front of the close. After a successful rename m_Temp is empty, and the block is skipped.

With the new lines, the second run in the example finds data.pak.tmp locked, prints that data.pak is being written by another program, and returns false from OpenIn; inode 100 stays untouched and the first run commits it. If data.pak.tmp is instead a leftover of a killed run, the lock is granted, the file is unlinked, and the next try creates a fresh one. Where locks do not work, the first run's Commit sees inode 101 under the name while its descriptor is inode 100, reports that its temporary file was removed or replaced, and neither renames nor deletes inode 101.

Callers already treat false from opening and from Commit as a failure: the whole-file writer chains the calls with &&, and the packing tool returns its failure code. What they will notice is that a second simultaneous run now fails at once, and that a temporary deleted from outside gives the new message instead of "No such file or directory". One thing still has to be checked: platform::ReplaceFile uses the same temporary name and probably takes no lock. If it unlinks and recreates the file, the check at Commit catches it, but if it truncates the file in place, the check does not.

A test should open two COutputFile objects on the same path and expect the second to fail while the first still commits its full contents; flock conflicts between separate opens even within one process. Another should place an unlocked data.pak.tmp beforehand and expect success. A third should replace the temporary by hand between Write and Commit, and expect Commit to return false, the old output to be unchanged and the foreign file to be still there.

@@ -1,6 +1,7 @@
 #include "tool_output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 namespace tool {
 namespace {
+
+// How often the temporary is tried for while other runs come and go under its name.
+constexpr int kTemporaryAttempts = 5;
+constexpr const char* kBusyReason = "being written by another program";
+constexpr const char* kTakenReason = "its temporary file was removed or replaced";
+
+// What came of one try for the temporary.
+enum class Claim {
+    kOurs,    // created and locked
+    kRetry,   // the name was in use, or was lost again: try once more
+    kBusy,    // another run is writing it
+    kFailed,  // errno tells why
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size) {
@@ -25,6 +39,13 @@
     return true;
 }
 
+// What close() would report (a network file system may refuse the data only there), without
+// giving up the descriptor and the lock that goes with it.
+bool CloseCopy(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
 // A device or a pipe named as the output (-o /dev/null, a FIFO): replacing it with a new
 // file, as a regular output is replaced, would destroy it.
 bool IsSpecialFile(const std::string& path) {
@@ -32,6 +53,58 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether `name` in the folder is still the very file open as `fd`: another run may have
+// removed it, and put its own in its place.
+bool NamesOpenFile(int folder, const std::string& name, int fd) {
+    struct stat named, opened;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A run keeps its temporary locked while it writes; the system drops the lock when the run
+// ends, however it ends. False only when another run holds the lock: on a file system
+// without locks the look at the name before the rename has to do.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Frees the temporary's name of what a killed run (or anything else) left there, but not of
+// a file that a live run has locked. The removal takes the name itself, never what a link
+// points to.
+Claim RemoveLeftover(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW))
+        return errno == ENOENT ? Claim::kRetry : Claim::kFailed;
+    int fd = -1;
+    if (S_ISREG(info.st_mode))
+        fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Claim result = Claim::kRetry;
+    if (fd >= 0 && !TryLock(fd)) {
+        result = Claim::kBusy;
+    } else if (fd < 0 || NamesOpenFile(folder, name, fd)) {
+        if (::unlinkat(folder, name.c_str(), 0) && errno != ENOENT) result = Claim::kFailed;
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return result;
+}
+
+// One try to create the temporary and lock it; `fd` is -1 unless it is ours.
+Claim CreateTemporary(int folder, const std::string& name, int& fd) {
+    fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? RemoveLeftover(folder, name) : Claim::kFailed;
+    // Before the lock was on, another run may have taken the file for a leftover.
+    if (TryLock(fd) && NamesOpenFile(folder, name, fd)) return Claim::kOurs;
+    ::close(fd);
+    fd = -1;
+    return Claim::kRetry;
+}
+
 }  // namespace
 
 COutputFile::~COutputFile() {
@@ -44,10 +117,13 @@
 }
 
 void COutputFile::_Discard() {
+    // Before the close, which gives up the lock; a file another run has put under the name
+    // is not ours to remove.
+    if (!m_Temp.empty() && NamesOpenFile(m_Folder.Descriptor(), m_Temp, m_Fd))
+        ::unlinkat(m_Folder.Descriptor(), m_Temp.c_str(), 0);
     if (m_OwnsFd && m_Fd >= 0) ::close(m_Fd);
     if (m_OwnsCopyTo && m_CopyTo >= 0) ::close(m_CopyTo);
     if (m_Gathered) std::fclose(m_Gathered);
-    if (!m_Temp.empty()) ::unlinkat(m_Folder.Descriptor(), m_Temp.c_str(), 0);
     m_Fd = m_CopyTo = -1;
     m_OwnsFd = m_OwnsCopyTo = false;
     m_Gathered = nullptr;
@@ -98,15 +174,13 @@
     if (!m_Folder.OpenBelow(folder, {}, false)) return _Refuse(errno);
     m_Name = name;
     const std::string temp = platform::TemporaryNameFor(name);
-    // A leftover of the same name (a run that was killed, or anything planted there) is
-    // removed first; the removal takes the name itself, never what a link points to.
-    for (int attempt = 0; attempt < 2 && m_Fd < 0; ++attempt) {
-        m_Fd = ::openat(m_Folder.Descriptor(), temp.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_Fd < 0 && (errno != EEXIST || ::unlinkat(m_Folder.Descriptor(), temp.c_str(), 0)))
-            break;
-    }
-    if (m_Fd < 0) return _Refuse(errno);
+    // A leftover of the same name is removed first; the temporary of a run still at work
+    // is left to it, and this run refused.
+    Claim claim = Claim::kRetry;
+    for (int attempt = 0; attempt < kTemporaryAttempts && claim == Claim::kRetry; ++attempt)
+        claim = CreateTemporary(m_Folder.Descriptor(), temp, m_Fd);
+    if (claim == Claim::kFailed) return _Refuse(errno);
+    if (claim != Claim::kOurs) return Fail(m_Shown, kBusyReason);
     m_OwnsFd = true;
     m_Temp = temp;
     return true;
@@ -144,8 +218,14 @@
             ok = got >= 0 && WriteAll(m_CopyTo, block, size_t(got));
         }
     } else if (!m_Temp.empty()) {
-        ok = (!sync || ::fsync(m_Fd) == 0) && ::close(m_Fd) == 0;
-        m_OwnsFd = false;
+        // The descriptor stays open, and the file locked, until it has its final name.
+        ok = (!sync || ::fsync(m_Fd) == 0) && CloseCopy(m_Fd);
+        if (ok && !NamesOpenFile(m_Folder.Descriptor(), m_Temp, m_Fd)) {
+            // Where locks do not work another run can still take the name: its file may be
+            // half written, and must not become the output.
+            _Discard();
+            return Fail(m_Shown, kTakenReason);
+        }
         ok = ok && ::renameat(m_Folder.Descriptor(), m_Temp.c_str(), m_Folder.Descriptor(),
                               m_Name.c_str()) == 0;
         if (ok) m_Temp.clear();
